When signing raises an exception, for instance because the certificate file cannot be read, `order` and `replace_order` let it escape to the application. `on_error` is never told and no response comes back. A signing step that raises an ordinary exception should end as a refused order, with MSG016 and a message naming the exception, so that applications handle signing failures in one way.

Both `order` and `replace_order` call `kc::desk::sign` and return the response when it gives false. That covers only a signing result whose `isok` is not true: `kc::desk::sign` then fills the response with MSG016, reports to `on_error` and logs. Nothing around the call handles an exception. If the signer, the codec's `convert_to_str` or a settings attribute raises, the exception leaves the method, and the application loses the response and gets no `on_error` call. The sending step right after it already turns its own exceptions into an MSG016 refusal, so signing is the odd one out.

Take a signer that raises `FileNotFoundError` with the text "[Errno 2] No such file or directory". Today `order` raises that error. With the new helper, `sign_order`, it returns the response with `errorcode` MSG016 and `errormsg` "orderSend -sign error FileNotFoundError [Errno 2] No such file or directory". For a change the message starts with "replace_order -sign error " instead, and `on_error` gets it behind the `REPLACE` prefix. The class name stands where a returned failure has its error code. It also keeps a bare `KeyError` readable, since its text is only the missing key.

I want one helper in front of both methods, because the two calls differ only in their failure text, prefix and reporting order. `kc::desk::sign` itself probably serves the domestic desk too, so I leave it alone and wrap it here. Reporting the error and then rethrowing it would keep the exception for callers, but they would hear of one failure twice and still have no response. The cost is that code which catches signing exceptions around `order` has to look at the response instead, and the traceback is gone.

Two details need care. The certificate password is an argument of the signing step, and an exception's text may repeat its arguments, so the log line gives only the failure text and the class name. The full text goes to the response and `on_error`, that is, to the application that receives the exception today. The helper also catches only what derives from Python's `Exception`: a `KeyboardInterrupt` raised while signing still reaches the caller. The reporting order stays that of returned failures, with `on_error` before the log for `order` and after it for `replace_order`. The refusal is made after the catch block, so the application's handler does not run while the C++ exception is being handled.

A test should replace `Sign` in the module with one whose `sign` raises, then check for both methods that the response carries MSG016 and the message above, that `on_error` is called once, and that nothing reaches the link. It should also check that the log line lacks the exception's text and that `KeyboardInterrupt` still propagates. One point still has to be checked: if an application's `on_error` can itself raise out of `kc::desk::sign`, the helper would take that for a signing exception and report again.

@@ -102,6 +102,28 @@
     return nb::str(spread ? (futures ? "3" : "4") : (futures ? "1" : "2"));
 }
 
+// The signing step of both order methods.  One that raises ends like one
+// that fails: the response and on_error get "<failure><exception class>
+// <text>" as MSG016, and false comes back.  The log names the class alone,
+// since the certificate password is an argument of this step and an
+// exception's text may repeat its arguments.  What is not an Exception
+// (KeyboardInterrupt, say) goes on to the caller.
+bool sign_order(nb::handle self, nb::handle settings, nb::handle msg, nb::handle codec, nb::handle response,
+                const char* failure, const char* prefix, bool report_first) {
+    nb::object line, detail;
+    try {
+        return kc::desk::sign(self, MODULE, settings, msg, codec, response, failure, prefix, "New", report_first);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        line = nb::str(failure) + kc::desk::as_text(e.type().attr("__name__"));
+        detail = line + nb::str(" ") + kc::desk::as_text(e.value());
+    }
+    if (!report_first) kc::client::log(self, line);
+    kc::desk::refuse(self, response, "MSG016", detail, prefix);
+    if (report_first) kc::client::log(self, line);
+    return false;
+}
+
 nb::object order(nb::handle self, nb::handle obj) {
     nb::object response = name("FOrderResponse")();
     nb::object settings = kc::desk::enabled_settings(self, MODULE, response, ORDER);
@@ -128,7 +150,7 @@
     nb::setattr(msg, "loginid", settings.attr("userid"));
 
     // A signing or sending failure goes to on_error as it stands, then the log.
-    if (!kc::desk::sign(self, MODULE, settings, msg, codec, response, "orderSend -sign error ", "", "New", true))
+    if (!sign_order(self, settings, msg, codec, response, "orderSend -sign error ", "", true))
         return response;
     return kc::desk::send(self, msg, response, "order -seq ", SEND_FAILED, "", true, kc::desk::Shown::Text);
 }
@@ -160,7 +182,7 @@
     nb::setattr(msg, "stopprice", obj.attr("stopprice"));
     nb::setattr(msg, "loginid", settings.attr("userid"));
 
-    if (!kc::desk::sign(self, MODULE, settings, msg, codec, response, "replace_order -sign error ", REPLACE, "New"))
+    if (!sign_order(self, settings, msg, codec, response, "replace_order -sign error ", REPLACE, false))
         return response;
     return kc::desk::send(self, msg, response, "replace_order -seq ", SEND_FAILED, REPLACE, false,
                           kc::desk::Shown::Text);
